When a preview is made from a reduced level, a thin marked ellipse can disappear. Rounding puts its opposite sides on the same coordinate, so the preview works on an empty area although the full-size effect has one. An area at the right or bottom edge can also have its result placed just past the last pixel of the picture. A marked rectangle that is not empty should stay at least one pixel wide and high in the preview, and the corner of a marked area should lie inside the picture, so that the preview shows what the effect will do.

The RECT overload in Mapping sends each of the four sides through Mapped separately. Mapped subtracts the origin, multiplies by the scale and rounds to the nearest whole number. That is right for a single position, but a rectangle needs its two sides to stay apart. Once the scale is below 1, neighbouring sides can round to the same number, and the rectangle is then empty in that direction.

Take an ellipse from 40 to 41 across at scale 0.25. The sides become 10 and 10.25, and both round to 10, so the area handed to the effect has no width. The right side is excluded from an ellipse's bounding rectangle, so 10..10 holds no pixel at all. The person has marked something, and the preview either shows no change or probably fails for an effect that cuts the area out.

The obvious repair is to add 1 to the right side whenever the two sides meet, but that breaks at the edge. In a picture 400 pixels wide, an ellipse from 399 to 400 maps to 99.75 and 100, and both round to 100. The level is 100 pixels wide, so 100..101 lies completely outside it and would be cut away again. Mapping does not know the size of the level, so it cannot clamp. What it can do is take the pixel that holds the scaled middle of the two sides. Here the middle is 399.5, which scales to 99.875, and its floor is 99. The result is 99..100, the last column. For 40..41 the middle scales to 10.125 and the result is 10..11. A middle inside the picture always scales to a point inside the level, as long as the scale is the ratio of the two sizes.

I limit this to the case where the sides differ before mapping and are equal afterwards. A rectangle that is empty to begin with stays empty, and one whose sides still differ after rounding keeps exactly the values it has today. Rectangles may come with their sides in either order, and for a joined pair I return the smaller side first, because that describes the same area. The floor is clamped so that the conversion to LONG and the addition of 1 both stay in range.

The placement of the result has a related problem. CornerOfArea limits the corner to 0 from below, but not from above. A polygon with points (398, 20), (399, 20) and (399, 60) in a 400 by 300 picture at scale 0.25 has x values of 99.5 and 99.75, which all become 100, and its least y becomes 5. The corner is therefore (100, 5) on a level whose last column is 99. The effects move polygon points outside the picture to the nearest edge, so the result really begins at column 99. Limiting the corner to the picture's width minus 1 and height minus 1 gives (99, 5).

I prefer to clamp the corner here rather than to change how polygon points are mapped. The effects already deal with points past the edge, and altering them would move outlines that are drawn correctly today. CornerOfResult already receives the picture's extent, so passing it on to CornerOfArea is enough and no signature that other files use has to change. The caller hands over the mapped values together with a size, which should be the size of the level; that is worth checking, because the clamp relies on both being in the same units.

The same limit applies to the ellipse. After the new mapping, an ellipse inside the picture already has its left and top side within the level, so the limit matters only for one that starts beyond the right or bottom edge. Its corner now lands on the last pixel instead of outside. I take the upper limit first and 0 last, so that an extent below 1 still gives 0 and not a negative corner.

Tests should pin down 40..41 and 399..400 at scale 0.25 in both directions, a rectangle that is empty from the start, and one at scale 1 with a moved origin, which must come out as before. For the corner, the polygon above should give (99, 5) on a level of 100 by 75, a polygon well inside should keep its least x and y, and one with negative points should still give 0.

@@ -24,6 +24,25 @@
     return static_cast<LONG>(
         std::clamp(std::round((static_cast<double>(position) - static_cast<double>(origin)) * scale), -2147483647.0,
                    2147483647.0));
+}
+
+// Two opposite sides of a rectangle.
+struct Sides {
+    LONG first;
+    LONG last;
+};
+
+// Sides that differ stay apart: where rounding joins them, they become those of the pixel that holds the middle
+// between them. That pixel is on the level whenever the rectangle is in the picture, also at its right and lower edge:
+// 399 and 400 of 400 pixels give 99 and 100 at scale 0.25.
+Sides MappedSides(LONG first, LONG last, LONG origin, double scale) {
+    const Sides mapped{Mapped(first, origin, scale), Mapped(last, origin, scale)};
+    if (first == last || mapped.first != mapped.last) {
+        return mapped;
+    }
+    const double middle = (static_cast<double>(first) + static_cast<double>(last)) / 2 - static_cast<double>(origin);
+    const LONG pixel = static_cast<LONG>(std::clamp(std::floor(middle * scale), -2147483647.0, 2147483646.0));
+    return {pixel, pixel + 1};
 }
 
 // Positions move with the part and shrink; sizes of results shrink. Other numbers stay, whatever their unit: they are
@@ -56,8 +75,9 @@
         return points;
     }
     catalogue::Value operator()(const RECT& rect) const {
-        return RECT{Mapped(rect.left, origin.x, scale.width), Mapped(rect.top, origin.y, scale.height),
-                    Mapped(rect.right, origin.x, scale.width), Mapped(rect.bottom, origin.y, scale.height)};
+        const Sides across = MappedSides(rect.left, rect.right, origin.x, scale.width);
+        const Sides down = MappedSides(rect.top, rect.bottom, origin.y, scale.height);
+        return RECT{across.first, down.first, across.last, down.last};
     }
     // Every other alternative passes through unchanged.
     template <class Type>
@@ -66,19 +86,25 @@
     }
 };
 
-// The first corner of what is marked; nothing for the whole picture.
-Position CornerOfArea(const ParameterValues& values) {
-    // A polygon wins over an ellipse. Its corner is the least x and least y over all points, kept
-    // at 0 or above.
+// The corner, moved to the nearest pixel of the picture where it is outside.
+Position InPicture(Position corner, Extent picture) {
+    return {std::max(0.0, std::min(corner.x, picture.width - 1)),
+            std::max(0.0, std::min(corner.y, picture.height - 1))};
+}
+
+// The first corner of what is marked, inside the picture; nothing for the whole picture.
+Position CornerOfArea(const ParameterValues& values, Extent picture) {
+    // A polygon wins over an ellipse. Its corner is the least x and least y over all points.
     if (const auto* const points = std::get_if<std::vector<POINT>>(&values.Get("polygon")); points != nullptr) {
         Position corner{2147483647.0, 2147483647.0};
         for (const POINT& point : *points) {
             corner = {std::min<double>(corner.x, point.x), std::min<double>(corner.y, point.y)};
         }
-        return {std::max(0.0, corner.x), std::max(0.0, corner.y)};
+        return InPicture(corner, picture);
     }
     const auto* const rect = std::get_if<RECT>(&values.Get("ellipse"));
-    return rect != nullptr ? Position{std::max<double>(0, rect->left), std::max<double>(0, rect->top)} : Position{};
+    return rect != nullptr ? InPicture({static_cast<double>(rect->left), static_cast<double>(rect->top)}, picture)
+                           : Position{};
 }
 
 double NumberOr0(const catalogue::Value& value) {
@@ -148,6 +174,6 @@
     // A selection effect with outside 0, or with none set, starts at the corner of its area. Every
     // other case starts at the origin.
     return values.Effect().family == catalogue::Family::kSelection && NumberOr0(values.Get("outside")) == 0
-               ? CornerOfArea(values)
+               ? CornerOfArea(values, picture)
                : Position{};
 }
